The sensor read tests give the requested sensor just one event per poll, so a daemon that answered with a later event would still pass. Cover polls holding several events of the same sensor for all five sensors, so that the documented first-event reading is protected.

SensorUtils::read promises up to three values of the sensor's first event in one poll. The loop over the sensor formats cannot check the word "first", because queuePoll gets a single event of c.type in each pass. With one matching event, the first and the last are the same, so a read that kept overwriting its result until the end of the batch would give identical replies.

The simplest way to close this for light, magnetic field, gyroscope and proximity is to queue a second event of the same type in the existing loop. The expected strings stay as they are, because the first event still carries the values from the table. I use 9 for all three later values, since it differs from what the table expects. For the light row, the first event holds 70000.9 and the reply data is 1170. With only that event queued, a last-event read also gives 1170. With the second event present, such a read would give 0009 and fail.

The accelerometer is not part of that loop, so it needs a test of its own. I prefer this to extending the existing accelerometer test, which probably has enough to do with the full call sequence and the printed text. In the new test, each accelerometer event puts 9.81 or -9.81 on one axis, so the reply shows which event was sent. The first batch starts with 9.81 on x and ends with 9.81 on y, with a light event between them. The expected data is 03e800000000, whereas a last-event read would give 000003e80000.

A second batch covers what happens to the leftover event. FakeSensors answers each poll with the next batch, so a second read should return 9.81 on z, which is 0000000003e8. This would catch a read that polls twice, or one that carries the unused y event over to the next request. The daemon itself needs no change, because these expectations follow from the behaviour that read already documents.

@@ -92,6 +92,20 @@
   EXPECT_NE(std::string::npos, out.find("\nGot event for Accelerometer"));
 }
 
+// One poll can hold several events of the same sensor. The reading is the first of them, and the
+// next read takes a poll of its own.
+TEST_F(SensorTest, FirstEventOfThePollIsTheAccelerometerReading) {
+  // Each accelerometer event has its own axis, so the data shows which one was sent.
+  sensors.queuePoll({{SENSOR_TYPE_ACCELEROMETER, {9.81f, 0, 0}},
+                     {SENSOR_TYPE_LIGHT, {3, 3, 3}},
+                     {SENSOR_TYPE_ACCELEROMETER, {0, 9.81f, 0}}});
+  sensors.queuePoll({{SENSOR_TYPE_ACCELEROMETER, {0, 0, 9.81f}},
+                     {SENSOR_TYPE_ACCELEROMETER, {-9.81f, 0, 0}}});
+  EXPECT_EQ("03e8" "0000" "0000", hex(send(0x07, "02").data));
+  // The unused y event of the first poll is not carried over.
+  EXPECT_EQ("0000" "0000" "03e8", hex(send(0x07, "02").data));
+}
+
 // The same truncated values are sent in different widths: light and gyroscope in 16 bits, magnetic
 // field and proximity in 32. So 70000 arrives as 1170 from light but as 00011170 from the magnetic
 // field, and a gyroscope value of 65537 arrives as 1.
@@ -108,7 +122,9 @@
       {0x10, SENSOR_TYPE_PROXIMITY, {5.5f, 0, 0}, "00000005"},
   };
   for (const Case& c : cases) {
-    sensors.queuePoll({{c.type, {c.values[0], c.values[1], c.values[2]}}});
+    // The second event of the same sensor must not replace the first.
+    sensors.queuePoll({{c.type, {c.values[0], c.values[1], c.values[2]}},
+                       {c.type, {9, 9, 9}}});
     Reply r = send(c.opcode, "02");
     EXPECT_EQ(0, r.status) << c.opcode;
     EXPECT_EQ(1, r.flag) << c.opcode;
